The rational approximation is documented as the best fraction whose denominator stays within the given limit, but its tests compare it only with a few chosen results. A result that is slightly too far from the value for some other limit would pass unnoticed. Please have the tests confirm, for a handful of positive and negative values and every small limit, that no allowed fraction is closer. Please also pin π just below and at the limit where a better fraction than 22/7 first fits, and cover the rejection of NaN, negative infinity and a negative limit.

The header promises that RationalApproximation returns the best approximation with a denominator of at most max_denominator, found by a continued fraction with a final semiconvergent. The table rows around M_PI sample that promise at single points: M_PI with limit 100 gives 311/99, and M_PI with limit 7 gives 22/7. Neither row says that the answer is the closest one available. That property is what a user of the function relies on, so I want the tests to state it directly.

The delicate part is the last step. When the next convergent no longer fits the limit, the function has to choose between the convergent it already has and a semiconvergent that does fit. The row for 0.5 with limit 1 covers an exact tie between 0/1 and 1/1, and the row for M_PI with limit 100 covers a semiconvergent that wins. What I miss among these rows is a pair of neighbouring limits where the same choice flips from one side to the other.

π provides such a pair. The fractions between 22/7 and the next convergent, 333/106, have the form (22k + 3) / (7k + 1). With limit 56 the largest k that fits is 7, which gives 157/50 = 3.14 with an error of about 0.00159. The error of 22/7 is about 0.00126, so 22/7 must stay. With limit 57, k = 8 gives 179/57, whose error is about 0.00124, so it narrowly beats 22/7. At present the M_PI rows use limits 100 and 7, so neither side of this switch is pinned there. The new rows expect 22/7 for 56 and 179/57 for 57.

I also add -M_PI with limit 57, expecting -179/57. A negative value is not simply the positive case with a sign in front, because the expansion starts from the floor, which is -4 here and not 3. The set of allowed fractions is symmetric around zero, however, and there is no tie at this limit, so the closest fraction has to be the mirrored one.

More rows alone would still be samples, so I add an exhaustive comparison as well. For one denominator d, the closest fraction is the rounded value of value * d divided by d. If I raise the limit one step at a time and keep the minimum error so far, best_error always covers every denominator up to the current limit, without an inner loop. A second continued fraction in the test would be a poorer reference, since it could repeat the same mistake. This search knows nothing about convergents.

The comparison is on the error and not on the numerator and denominator. When two fractions are equally far, the search has no reason to prefer the one that the function keeps, and a fraction such as 44/14 has the same value as 22/7. A tolerance of 1e-12 absorbs the rounding of the divisions. The denominator is asserted to lie between 1 and the limit first, so a broken result cannot lead to a division by zero or win by exceeding the limit.

I choose M_PI, -M_PI, M_SQRT2 and 44100.0 / 48000.0 as values and let the limit run to 200. The rate ratio reduces to 147/160, so the range includes limits where it can only be approximated and limits where the exact fraction fits. From 160 on, the expected error is practically zero. The irrational values keep producing new candidates over the same range. The work is 200 calls per value, which is small enough for a unit test. The standard minimum function needs the algorithm header.

The death test currently refuses positive infinity and a limit of 0. NaN and negative infinity have no integer floor either, so they belong under the same isfinite expectation, and a loop over the three values avoids repeating the message. For a limit of -1 the message should read "(-1 vs. 0)", following the "(0 vs. 0)" that is already expected for 0. This also distinguishes a check for positive limits from one that merely excludes zero. The comment there speaks only of infinity, so I widen it, and the opening comment gains a sentence about the search.

@@ -1,11 +1,13 @@
 /*
  * Tests the integer helpers with tables of chosen values and with complete walks of both
- * iterators, checking order and count as well as single tuples. A log capture covers the one case
+ * iterators, checking order and count as well as single tuples. An exhaustive search over small
+ * denominators backs the table of rational approximations. A log capture covers the one case
  * that reports an error without stopping, and death tests cover the arguments that do stop the
  * program.
  */
 #include "audio/dsp/number_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -130,6 +132,11 @@
       {44100.0 / 14700.0, 2000, 3, 1},
       {M_PI, 100, 311, 99},
       {M_PI, 7, 22, 7},
+      // Up to 56 the last semiconvergent is 157/50, which is farther from pi than 22/7. At 57 it
+      // becomes 179/57, which is just closer.
+      {M_PI, 56, 22, 7},
+      {M_PI, 57, 179, 57},
+      {-M_PI, 57, -179, 57},
       {3.0, 1, 3, 1},
       {0.5, 1, 0, 1},
       {-2.5, 10, -5, 2},
@@ -141,11 +148,37 @@
   }
 }
 
+TEST(NumberUtilTest, RationalApproximationIsClosestWithinLimit) {
+  // 200 lies above 160, so the rate ratio 147/160 is met both approximately and exactly.
+  constexpr int kLargestLimit = 200;
+  // Absorbs the rounding of the divisions. Errors are compared and not fractions, because two
+  // fractions can be equally far from the value.
+  constexpr double kTolerance = 1e-12;
+  for (double value : {M_PI, -M_PI, M_SQRT2, 44100.0 / 48000.0}) {
+    // Smallest error of any fraction with a denominator up to the current limit.
+    double best_error = std::numeric_limits<double>::infinity();
+    for (int limit = 1; limit <= kLargestLimit; ++limit) {
+      const double nearest = std::round(value * limit) / limit;
+      best_error = std::min(best_error, std::abs(value - nearest));
+
+      const std::pair<int32_t, int32_t> r = RationalApproximation(value, limit);
+      ASSERT_GE(r.second, 1) << value << " / " << limit;
+      ASSERT_LE(r.second, limit) << value << " / " << limit;
+      const double error = std::abs(value - static_cast<double>(r.first) / r.second);
+      EXPECT_NEAR(error, best_error, kTolerance) << value << " / " << limit;
+    }
+  }
+}
+
 TEST(NumberUtilDeathTest, RationalApproximationRejectsBadArguments) {
-  // Infinity has no integer floor, so it must be refused before the conversion to int64_t.
-  EXPECT_DEATH(RationalApproximation(std::numeric_limits<double>::infinity(), 10),
-               "Check failed: isfinite\\(value\\)");
+  // Infinities and NaN have no integer floor, so they must be refused before the conversion to
+  // int64_t.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_DEATH(RationalApproximation(value, 10), "Check failed: isfinite\\(value\\)") << value;
+  }
   EXPECT_DEATH(RationalApproximation(1.5, 0), "max_denominator > 0 \\(0 vs. 0\\)");
+  EXPECT_DEATH(RationalApproximation(1.5, -1), "max_denominator > 0 \\(-1 vs. 0\\)");
 }
 
 }  // namespace
